The particle looks test says that a layer off the running scene holds the looks as it holds actions, but its only such case keeps the layer off from start to finish. Looks that have already started are therefore never seen to stop or resume. The comparison would also pass if neither side moved at all, because two frozen sprites agree.

Cover gold, oil and debris bursts whose layer leaves the scene midway and comes back. The test must also fail when looks stay still on stage or move off it. The existing cases and checks must remain.

The comment above the burst test makes two claims: odd step lengths carry time over rounds of frames, and a layer off the running scene holds the looks as it holds actions. The case table backs the second claim with one row, "drops on a layer off the scene", whose `running` flag is false. For that row `on` is a fresh node that never joins the scene, so the looks have no running stretch before the pause and none after it.

Holding is only interesting once something has moved. A particle that wrongly reset its age when its layer left, or that counted the time away as soon as the layer returned, would pass the present table. The four running rows never leave the scene, and the fifth never enters it.

There is a second weakness in how the result is judged. `expectSame` compares each particle with its reference sprite, and the loop asks nothing else of a step. If `layer` were not on stage for some reason, the references would be paused and the particles would hold too, so every comparison would succeed on sprites that never change. The test would then be green without showing that a fade or a frame loop runs.

I therefore replace the boolean with a three-valued `Stage`: `on`, `off` and `leaves`. The five present rows map directly onto `on` and `off`, in the same order and with the same emitters. Three new rows use `leaves`: coins one a step, drops one a step and debris at once. Between them they cover every value of `Kind`, and debris is the one kind whose looks include a turn.

The layer leaves before step 10 and returns before step 20. The step lengths in the table sum to 0.467 s per round of nine, so step 10 begins 0.483 s into the burst and step 20 begins at 0.966 s. A reference lives 1500 ms, so even particles made before the first step are still alive when the layer comes back, with about half a second left to show that the looks go on.

The one-a-step rows have a useful side effect. A burst is 12 particles, so the ones made in steps 10 and 11 are born while the layer is away. They have to keep their starting look until the return and only then begin to age, whereas their older siblings resume from the middle of a fade. That puts both situations in a single burst.

The layer is taken off with `removeFromParent(false)`. `Node` documents that removing a running child calls its `onExit`, and that cleanup is what stops actions for good. With cleanup the references would lose their actions and could not resume, so the comparison after the return would measure the wrong thing. `moveLayer` also asserts `isRunning()` after each move, so a layer that failed to leave or to enter is reported as exactly that.

Ownership matters here. While the layer is in the scene, the scene retains it, and taking it off releases that hold. The test now keeps the layer in a `RefPtr` named `held` for the whole case, which serves the off-scene node as well, so a separate `off` variable is no longer needed. `on` remains the raw pointer that the rest of the loop passes around.

For the stillness problem I considered checking opacities against fixed numbers, but that would repeat the arithmetic the references already supply and would tie the test to rounding. It is simpler to ask whether anything changed. `Shown` records frame, opacity, both scales and rotation of a particle before a step, and `changed()` compares them afterwards. Position and velocity are left out on purpose, because particles keep flying while their layer is away and `expectSame` covers that motion.

`Shown` keeps a `RefPtr` to its particle, since `onIdle` may drop a dead one during the step. Without the handle, the comparison after the step could read a destroyed object. Indexing into `particles()` again would not work either, because the indices shift as soon as an earlier particle dies. A particle spawned within the step is not in the snapshot, which is right, as it has no earlier look to compare with.

On a step with the layer off stage, any change is a failure. On stage I do not demand a change in every step: the first step of a one-a-step burst has an empty snapshot, and a 4 ms step may leave a truncated opacity where it was. Instead `changed` accumulates over a stretch on stage. It must be true when the layer leaves, it is reset there, and it must be true again at the end. For the off-scene row it must still be false.

As an example, take debris made at once, with an opacity of 255. After the first 16 ms step a fade over two seconds probably shows 252. Under the present lines the test compares that with the reference and moves on, and no row ever interrupts the fade. Under the new lines, by step 10 the opacity is probably near 193. It has to stay at exactly that value through steps 10 to 19, which together last 0.483 s, and then fall again from step 20. A particle that counted the time away would probably be near 131 by then, and the test would fail on the first step where it moved.

The present off-scene row shows the other side. Its drops compare equal to the references at every step, and that is all the current lines say. Under the new lines the same row also requires that no drop changes its look, and that the layer is really not running when the case starts. The running rows get the opposite start condition, so a layer that silently stayed off stage can no longer make them pass.

I also compare the parent of each particle with that of its reference in `expectSame`. With a layer that travels, this pins down that a live particle stays on its layer while away instead of being dropped from it or moved elsewhere. `ParticleSystem` documents that its live particles are shown on the particle layer, so the check follows from its stated contract. The comment above the test needs to mention the return and the new demand on movement, and `<algorithm>` and `<cstdint>` are needed for the code that uses them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 enum class Kind { gold, oil, debris };
 
+// Where the particle layer is while a burst plays: on the running scene, off
+// it, or taken off it before step kLeavesAt and put back before step
+// kReturnsAt. Particles made before the first step still live at the return.
+enum class Stage { on, off, leaves };
+constexpr int kLeavesAt = 10;
+constexpr int kReturnsAt = 20;
+
 // A particle as the engine's actions would show it: a sprite running the
 // frame loop, fade, scale and turn the emitters describe, moved the same way.
 struct Reference {
@@ -31,6 +40,36 @@
     engine::Vec2 velocity;
     int lifeMs = 1500;
 };
+
+// What a particle showed before a step. It holds the particle, so that one
+// the step drops can still be asked. Its place is left out: particles fly on
+// while their layer is off the scene.
+struct Shown {
+    engine::RefPtr<fort::Particle> particle;
+    engine::SpriteFrame* frame;
+    std::uint8_t opacity;
+    float scaleX;
+    float scaleY;
+    float rotation;
+
+    bool changed() const {
+        return particle->spriteFrame() != frame || particle->opacity() != opacity || particle->scaleX() != scaleX ||
+               particle->scaleY() != scaleY || particle->rotation() != rotation;
+    }
+};
+
+std::vector<Shown> shownBy(const fort::ParticleSystem& system) {
+    std::vector<Shown> shown;
+    for (const engine::RefPtr<fort::Particle>& particle : system.particles()) {
+        shown.push_back({particle, particle->spriteFrame(), particle->opacity(), particle->scaleX(),
+                         particle->scaleY(), particle->rotation()});
+    }
+    return shown;
+}
+
+bool anyChanged(const std::vector<Shown>& before) {
+    return std::any_of(before.begin(), before.end(), [](const Shown& shown) { return shown.changed(); });
+}
 
 std::vector<engine::SpriteFrame*> framesOf(const char* prefix, int count) {
     std::vector<engine::SpriteFrame*> frames;
@@ -108,6 +147,20 @@
             EXPECT_EQ(particle.rotation(), reference.rotation());
             EXPECT_EQ(particle.position(), reference.position());
             EXPECT_EQ(particle.velocity, references[i].velocity);
+            EXPECT_EQ(particle.parent(), reference.parent());
+        }
+    }
+
+    // Before a step of a burst whose layer leaves: takes the layer off the
+    // scene, or puts it back, when that step has come. The actions on it are
+    // kept, only paused. The caller holds the layer meanwhile.
+    void moveLayer(engine::Node* on, int step) {
+        if (step == kLeavesAt) {
+            on->removeFromParent(false);
+            ASSERT_FALSE(on->isRunning());
+        } else if (step == kReturnsAt) {
+            scene->addChild(on);
+            ASSERT_TRUE(on->isRunning());
         }
     }
 
@@ -118,7 +171,9 @@
 // Every step of a burst's life, the particles show what the engine's
 // actions would: the same frame, fade, scale, turn and place, from the same
 // draws. Odd step lengths carry time over rounds of frames, and a layer off
-// the running scene holds the looks as it holds actions.
+// the running scene holds the looks as it holds actions: they go on from where
+// they stood once it is back. Two frozen sprites agree as well, so the looks
+// must also be seen to move on the scene and to stand still off it.
 TEST_F(ParticleLooksTest, ABurstLooksAsTheEngineActionsWouldShowItAtEveryStep) {
     fort::GoldEmitter gold;
     fort::OilEmitter oil;
@@ -128,20 +183,26 @@
         Kind kind;
         const fort::EmitterWorker* worker;
         bool immediate;
-        bool running;
+        Stage stage;
     };
     const Case cases[] = {
-        {"coins one a step", Kind::gold, &gold, false, true},
-        {"drops one a step", Kind::oil, &oil, false, true},
-        {"debris at once", Kind::debris, &debris, true, true},
-        {"coins at once", Kind::gold, &gold, true, true},
-        {"drops on a layer off the scene", Kind::oil, &oil, false, false},
+        {"coins one a step", Kind::gold, &gold, false, Stage::on},
+        {"drops one a step", Kind::oil, &oil, false, Stage::on},
+        {"debris at once", Kind::debris, &debris, true, Stage::on},
+        {"coins at once", Kind::gold, &gold, true, Stage::on},
+        {"drops on a layer off the scene", Kind::oil, &oil, false, Stage::off},
+        // One a step, the last ones are made while the layer is away.
+        {"coins on a layer that leaves and returns", Kind::gold, &gold, false, Stage::leaves},
+        {"drops on a layer that leaves and returns", Kind::oil, &oil, false, Stage::leaves},
+        {"debris on a layer that leaves and returns", Kind::debris, &debris, true, Stage::leaves},
     };
     // Mostly the scene's 16 ms, with the odd late frame and a long stall.
     const float stepLengths[] = {0.016f, 0.016f, 0.033f, 0.016f, 0.05f, 0.016f, 0.3f, 0.016f, 0.004f};
     for (const Case& c : cases) {
-        engine::RefPtr<engine::Node> off = engine::Node::create();
-        engine::Node* const on = c.running ? layer : off.get();
+        // Held here too: the scene lets go of a layer that leaves.
+        const engine::RefPtr<engine::Node> held = c.stage == Stage::off ? engine::Node::create() : layer;
+        engine::Node* const on = held.get();
+        ASSERT_EQ(on->isRunning(), c.stage != Stage::off) << c.what;
         engine::RefPtr<fort::ParticleSystem> system = fort::ParticleSystem::create(*c.worker, on);
         system->setPosition(100, 200);
         system->immediate = c.immediate;
@@ -155,20 +216,41 @@
                 references.push_back(referenceOf(c.kind, rand, on, system->position()));
             }
         }
+        bool changed = false;  // whether a look has moved, counted afresh once the layer leaves
         for (int step = 0; step < 200 && !system->isEmpty(); ++step) {
+            if (c.stage == Stage::leaves) {
+                if (step == kLeavesAt) {
+                    EXPECT_TRUE(changed) << c.what << ", before the layer left";
+                    changed = false;
+                }
+                moveLayer(on, step);
+                if (HasFailure()) {
+                    return;
+                }
+            }
             const float dt = stepLengths[step % (sizeof stepLengths / sizeof stepLengths[0])];
             if (system->pendingCount() > 0) {
                 references.push_back(referenceOf(c.kind, rand, on, system->position()));
             }
+            const std::vector<Shown> before = shownBy(*system);
             system->onIdle(dt);
+            const bool moved = anyChanged(before);
             stepReferences(dt);
-            expectSame(*system, std::string(c.what) + ", step " + std::to_string(step));
+            const std::string where = std::string(c.what) + ", step " + std::to_string(step);
+            expectSame(*system, where);
+            if (on->isRunning()) {
+                // A very short step may leave every look as it was.
+                changed = changed || moved;
+            } else {
+                EXPECT_FALSE(moved) << where;
+            }
             if (HasFailure()) {
                 return;
             }
         }
         EXPECT_TRUE(system->isEmpty()) << c.what;
         EXPECT_TRUE(references.empty()) << c.what;
+        EXPECT_EQ(changed, c.stage != Stage::off) << c.what;
     }
 }
 
